`dir` can set port C only as a whole. The mode-0 control word has a separate input bit for each half of C, yet a user who wants C4 to C7 as outputs and C0 to C3 as inputs has to work out the number by hand. Let directions name the halves as `CH` and `CL`, in either case, beside the existing port names. A half that is not named stays an input. Giving the same half two directions, including through `C`, should be refused with an error saying what is repeated. Existing direction words keep their results.

The mode-0 word is built from `kModeZero`, which is 0x80, and the entries of `kInputBit`, which are 0x10 for A, 0x02 for B and 0x09 for C. The entry for C is really two bits, 0x08 for the upper half and 0x01 for the lower one. The comment above the table says that these two are only set or cleared together, so both halves share one direction. That is a restriction of this parser and not of the control word, which has room for each half by itself.

The restriction comes from how `ParseDirection` works. It turns the left part of each assignment into a port number with `ParsePort`, then uses that number both as an index into `kInputBit` and as an index into `named`. A half has no port number, so nothing in the loop can stand for it. Today `CH=out` therefore stops at the check after `ParsePort`, with the message that 'CH=out' is neither a control word nor PORT=in or PORT=out.

A user can still reach a split C by passing the control word as a number. That means knowing the bit layout, which is exactly what the direction words are there to spare them. The mixed case is also the one where a hand-made number is easiest to get wrong, because the two bits of C do not lie next to each other: the bit for B sits between them.

The natural unit for the loop is the set of input bits that an assignment names, not the port number. A gives 0x10, C gives 0x09, CH gives 0x08 and CL gives 0x01. With that, clearing bits for an output is the same operation for a port and for a half. A repeat is simply an overlap between the bits named so far and the bits named now. So `named` becomes a `BYTE` mask in place of an array of flags, and a small helper, `ParseInputBits`, does the translation.

I considered teaching `ParsePort` the two new names and rejected it. `ParsePortValue` uses the same function, and its result goes into the `port` member of `PortValue`, where a half has no meaning: a value is written to a whole port. Inventing port numbers 3 and 4 for the halves would be worse still, since callers use the number as a port. Keeping the halves private to direction parsing means `CH=0x5` is still refused as a port value. The comment at the top of the file says that both parsers accept the same names, so it has to mention the exception.

Take `A=out CH=out CL=in`. At present the first word turns the starting 0x9b into 0x8b, and the second word ends the parse with the error above. With bits as the unit, `A=out` gives 0x8b as before, `CH=out` clears 0x08 and gives 0x83, and `CL=in` leaves 0x83 as it is. A lone `CH=out` gives 0x93, because A, B and the lower half keep their input bits from the starting word. That matches the existing rule that a port not named is an input.

The repeat check needs some thought, because C and its halves overlap without being the same name. `C=out CL=in` could be read as "all of C out, except the lower half". I prefer to refuse it. Repeats are already refused whatever the direction, so the order of the words has no influence on the result, and an override rule would give it one for this single port. A user who wants that combination can write `CH=out CL=in`, which is just as short and leaves nothing to interpret.

The error should name what is really repeated, and that is the overlap, not the latest word. For `C=out CL=in` the overlap is 0x01, so the message becomes "the lower half of port C is given twice". For `CH=in C=out` it is 0x08, and the message speaks of the upper half. If both halves come first and then C, the overlap is 0x09 and the message is "port C is given twice". A plain repeat such as `A=out 0=in` overlaps in 0x10 and still says "port A is given twice", so the present wording survives for whole ports.

`DescribeInputs` turns such an overlap back into words. It receives a nonempty part of the bits of one assignment, and those bits always belong to a single port. The only parts smaller than a whole port are the two halves of C, so checking the halves first and then searching the port table covers what can arrive. The search stops at the last port in any case, so it cannot run past the table.

The names should be accepted in either case, because the port letters already are. I compare the typed text with a name kept in capitals, and I convert each typed character to `unsigned char` before `std::toupper`, since a negative `char` would be undefined behaviour there. `std::equal` with both ends given also compares the lengths, so `C` does not match `CH`, and neither does `CHX`. This needs `<algorithm>` and `<cctype>`.

The order of the checks inside the loop stays as it is: first the name and the '=', then the repeat, then the direction word. So `A=out A=up` still complains about the repeat, and `CH=up` gets the existing message that 'up' is not a direction. The general message with PORT=in and PORT=out also keeps its text. Callers hand over their words and print or store the outcome, so they should need no change for the new names. The bits of the halves are written out a second time beside the table, and a `static_assert` ties them to the entry for C.

A test should pin `CH=out` to 0x93, `cl=out` to 0x9a and `CH=out CL=out` to the same 0x92 as `C=out`. It should also check the three overlap messages, with the half before and after `C`, and with both halves before it. Finally, it should hold on to the old results, `A=out C=out` as 0x82 and the refusal of `A=out 0=in`, and confirm that `ParsePortValue` still rejects `CH` as a port.

@@ -2,10 +2,13 @@
  * Turns command words into port numbers, bytes and control words, and ports and values back into
  * text. board_syntax recognises the names and numbers; the functions here narrow its results to
  * BYTE and word the errors. ParsePortValue and ParseDirection split a word at its first '=' and
- * give the left part to ParsePort, so both accept the same names.
+ * give the left part to ParsePort, so both accept the same names. ParseDirection also takes CH
+ * and CL, the halves of port C, which have a direction each but no value of their own.
  */
 #include "port_syntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zarn {
@@ -14,13 +17,58 @@
 // The mode-0 control word: 0x80 always, and a bit (or two, for both halves of C) for each port
 // that is an input.
 constexpr BYTE kModeZero = 0x80;
-// Indexed by port number. C's two bits are only set or cleared together, so both halves share one
-// direction.
+// Indexed by port number. C has two bits, one for each half, and naming C as a whole means both.
 constexpr BYTE kInputBit[kPortCount] = {0x10, 0x02, 0x09};
+
+// The halves of C, C4 to C7 and C0 to C3, each of which can be an input by itself.
+struct PortHalf {
+    std::string_view name; // what the user types, in capitals
+    const char *title;     // what an error calls it
+    BYTE inputBit;
+};
+constexpr PortHalf kHalves[] = {
+    {"CH", "the upper half of port C", 0x08},
+    {"CL", "the lower half of port C", 0x01},
+};
+static_assert((kHalves[0].inputBit | kHalves[1].inputBit) == kInputBit[2]);
 
 std::string Quoted(std::string_view text)
 {
     return std::string("'").append(text).append("'");
+}
+
+// `name` is in capitals; `text` may be in either case, as a port letter may.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char capital) {
+        return std::toupper(static_cast<unsigned char>(typed)) == capital;
+    });
+}
+
+// The input bits of what a direction names: 0x10 for "A" or "0", 0x09 for "C", 0x08 for "ch".
+std::optional<BYTE> ParseInputBits(std::string_view text)
+{
+    for (const PortHalf &half : kHalves) {
+        if (IsName(text, half.name))
+            return half.inputBit;
+    }
+    std::optional<BYTE> port = ParsePort(text);
+    if (!port)
+        return std::nullopt;
+    return kInputBit[*port];
+}
+
+// Words for the bits of one port or of one half: "port A", "the upper half of port C".
+std::string DescribeInputs(BYTE bits)
+{
+    for (const PortHalf &half : kHalves) {
+        if (bits == half.inputBit)
+            return half.title;
+    }
+    BYTE port = 0;
+    while (port + 1 < kPortCount && kInputBit[port] != bits)
+        ++port;
+    return std::string("port ") + PortName(port);
 }
 
 } // namespace
@@ -72,27 +120,28 @@
         return word;
     }
     // Starts with all ports as inputs, 0x9b, and clears bits for outputs: A=out gives 0x8b, then
-    // C=out gives 0x82.
+    // CH=out gives 0x83, or C=out 0x82.
     BYTE word = kModeZero | kInputBit[0] | kInputBit[1] | kInputBit[2];
-    bool named[kPortCount] = {};
+    BYTE named = 0; // the input bits that have been given a direction
     for (const std::string &assignment : words) {
         size_t equals = assignment.find('=');
         // Without an '=', substr takes the whole word, and the check below returns before equals +
         // 1 could wrap to 0.
-        std::optional<BYTE> port = ParsePort(std::string_view(assignment).substr(0, equals));
-        if (equals == std::string::npos || !port) {
+        std::optional<BYTE> bits = ParseInputBits(std::string_view(assignment).substr(0, equals));
+        if (equals == std::string::npos || !bits) {
             error = Quoted(assignment) + " is neither a control word nor PORT=in or PORT=out";
             return std::nullopt;
         }
-        // Tracked by number, so "A=out 0=in" is a repeat too.
-        if (named[*port]) {
-            error = std::string("port ") + PortName(*port) + " is given twice";
+        // Tracked by bit, so "A=out 0=in" is a repeat too, and "C=out CL=in" repeats the lower half.
+        BYTE repeated = static_cast<BYTE>(named & *bits);
+        if (repeated != 0) {
+            error = DescribeInputs(repeated) + " is given twice";
             return std::nullopt;
         }
-        named[*port] = true;
+        named |= *bits;
         std::string_view direction = std::string_view(assignment).substr(equals + 1);
         if (direction == "out")
-            word &= static_cast<BYTE>(~kInputBit[*port]);
+            word &= static_cast<BYTE>(~*bits);
         else if (direction != "in") {
             error = Quoted(direction) + " is not a direction (in or out)";
             return std::nullopt;
